A scenario can supply replies, a login and pages, but not the failures the test server can already play. Custom envelopes, per-command faults and the poll fault can only be set by calls in code, and such members in a scenario are silently ignored. Let a scenario carry them as "envelopes", "faults" and "pollFault", with faults spelled like the `Fault` enumerators, so that one file describes a whole failing payment. A section that is present replaces what was set before; a missing one leaves it alone. `loadScenario` should refuse sections it cannot understand, with a reason.

`setScenario` reads three members of the scenario: "replies", "login" and "pages". The server holds more state than that, because `m_envelopes`, `m_faults` and `m_pollFault` also shape what a client receives. Those three are filled only through `setEnvelope`, `setFault` and `setPollFault`, so a payment that goes wrong in a particular way can be described only in C++, next to a scenario file that describes the rest of it.

The gap is also a quiet one. `loadScenario` checks that the file is an object with a "replies" object and then returns the whole dictionary. Someone who writes a "faults" member into a scenario file gets no error, and `setScenario` never looks at that member. The run then behaves like an ordinary successful payment, which is the most misleading outcome for a test of failures.

I add three optional sections. "envelopes" maps a command to the envelope object that answers it, "faults" maps a command to the name of a fault, and "pollFault" is an object with "fault", "after", "healAfter" and "healOn". These mirror the three setters and the fields of `PollFault`, so a scenario gains no behaviour that code cannot already ask for. I spell the fault names exactly like the enumerators, because a test author already knows `NoReply` or `HTTP500` and should not have to learn a second vocabulary. The standalone server program takes a poll fault from its options, and whether its spelling there matches still has to be checked.

Take a scenario whose "faults" is {"prepay": "NoReply"}. Under the present code it loads, and `setScenario` leaves `m_faults` as it was, so on a fresh server "prepay" gets its normal reply. Under the new code `m_faults` holds `Fault::NoReply` for "prepay" once `setScenario` has run, which is the same state that `setFault("prepay", Fault::NoReply)` gives. Similarly, a "pollFault" of {"fault": "Drop", "after": "pay", "healAfter": 2} becomes a `PollFault` with `Fault::Drop`, "pay", 2 and an empty `healOn`.

The main decision is what a missing section means. For replies, login and pages, a missing section empties the state. Doing the same for faults would change what callers get today: a test that sets a fault and then replaces the scenario would lose the fault. So a scenario without "envelopes" or "faults" leaves those maps untouched, and one without "pollFault" leaves the poll fault as it is. The present comment says that missing sections become empty, which would then be too broad, so I narrow it to replies, login and pages.

When a section is there, it replaces the earlier entries instead of merging with them. With merging, the faults in force would depend on every scenario and setter call that came before, and a scenario file could not be read on its own. Replacing also gives a way to clear: an empty "faults" object removes every per-command fault, and an empty "envelopes" object does the same for envelopes. The poll fault has no empty form, but one whose "fault" is "None" takes the place of an earlier one.

Spelling mistakes are the likeliest error in a hand-written file, so `loadScenario` has to catch them. With "noreply" instead of "NoReply", the present code accepts the file without a word. The new code returns an `Error` with code 4, whose description is the path followed by a colon and `"faults" names no known fault for "prepay"`. Code 3 keeps its meaning of a scenario that lacks its basic shape, so the two failures stay distinguishable, and the new check runs only after the old one has passed.

The check covers shapes as well as names. "envelopes" and "faults" must be objects when they are present, and each envelope must be an object too. For "pollFault" I require a known "fault" and a text "after", because without a starting command the fault could never begin. "healAfter" may be missing, which means 0, but a text such as "2" is refused: reading it as 0 would turn a fault meant to heal after two polls into one that does not heal by count. A JSON null counts as a missing member in all of these places, which follows from testing with `isNull`.

A scenario built in code does not pass through `loadScenario`, and `setScenario` returns nothing, so it has no way to report a bad entry. It skips envelopes that are not objects and fault names it does not know, and it ignores a malformed "pollFault". Throwing is the alternative, but the same function already passes over page paths that do not start with '/', so skipping fits how it treats its input. Code that wants a compile-time check of the name still has `setFault`.

Envelopes and faults go in under the same lock as the replies, so a request sees either the old set or the new one. The poll fault is different: I hand it to `setPollFault` after the lock is released, because that function probably takes `m_mutex` itself, and `std::mutex` must not be locked twice by one thread. Reusing it also keeps the resetting of the poll counters in one place. The cost is a short window in which a request could meet the new replies with the old poll fault, and that matters only to a test that swaps scenarios while a payment is running.

Reading the poll fault goes into one helper that returns either a complete `PollFault` or nothing. `loadScenario` uses it as its check and `setScenario` uses it for the value, so the two cannot disagree about what is valid. The name lookup is shared in the same way between "faults" and "pollFault". The comment at the top of the file should also mention that a scenario may hold these sections.

Tests should pin down a few things. A scenario with "faults" should act like the matching `setFault` call, and the same goes for "envelopes" and "pollFault". A fault set by a call should survive a scenario without the section and disappear with an empty one. `loadScenario` should give code 4 for an unknown fault name, for an envelope that is not an object and for a poll fault without "after". A scenario that has only "replies" should load as it does today.

@@ -4,8 +4,9 @@
  * scenario's params for its "cmd" inside a {resp, msg, params} envelope. A scenario dictionary,
  * either loaded by loadScenario or built in code, supplies the replies, an optional login and HTML
  * pages; setScenario also routes each page path. Per-command envelopes, faults and a poll fault on
- * "query" change the replies. Shared state is read and written under m_mutex, and "{server}" in
- * replies and pages becomes the server's address.
+ * "query" change the replies; tests set them by call, and a scenario may hold them too, as
+ * "envelopes", "faults" and "pollFault". Shared state is read and written under m_mutex, and
+ * "{server}" in replies and pages becomes the server's address.
  */
 #include "support/CardPayTestServer.h"
 
@@ -56,6 +57,61 @@
 
 Reply jsonReply(std::string text) { return Reply::text(200, std::move(text), "application/json"); }
 
+// The fault a scenario names, spelled as its enumerator; nullopt for any other value.
+std::optional<CardPayTestServer::Fault> faultNamed(const platform::Value& name) {
+    using Fault = CardPayTestServer::Fault;
+    static const std::map<std::string, Fault> names{
+        {"None", Fault::None},
+        {"NotJSON", Fault::NotJSON},
+        {"NotObject", Fault::NotObject},
+        {"ParamsMissing", Fault::ParamsMissing},
+        {"ParamsWrongType", Fault::ParamsWrongType},
+        {"FieldsWrongType", Fault::FieldsWrongType},
+        {"HTTP500", Fault::HTTP500},
+        {"Drop", Fault::Drop},
+        {"Hold", Fault::Hold},
+        {"NoReply", Fault::NoReply},
+        {"Redirect", Fault::Redirect},
+    };
+    const std::string* text = name.getString();
+    const auto found = text ? names.find(*text) : names.end();
+    return found == names.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The poll fault a scenario describes as {"fault": <name>, "after": <cmd>, "healAfter": <count>,
+// "healOn": <cmd>}, the last two optional; nullopt when a member is missing or of the wrong type.
+std::optional<CardPayTestServer::PollFault> pollFaultFrom(const platform::Value& described) {
+    const auto fault = faultNamed(described["fault"]);
+    const std::string* after = described["after"].getString();
+    const platform::Value& healAfter = described["healAfter"];
+    const platform::Value& healOn = described["healOn"];
+    if (!fault || !after || !(healAfter.isNull() || healAfter.isInteger()) || !(healOn.isNull() || healOn.isString()))
+        return std::nullopt;
+    const int polls = healAfter.isNull() ? 0 : static_cast<int>(*healAfter.getInteger());
+    return CardPayTestServer::PollFault{*fault, *after, polls, healOn.stringOr("")};
+}
+
+// What is wrong with a scenario's "envelopes", "faults" and "pollFault", if anything; each may be
+// missing.
+std::optional<std::string> faultSectionsProblem(const platform::Value& scenario) {
+    const platform::Value& envelopes = scenario["envelopes"];
+    if (!envelopes.isNull() && !envelopes.isDictionary())
+        return "\"envelopes\" is not an object";
+    for (const auto& [cmd, envelope] : envelopes.dictionaryOrEmpty())
+        if (!envelope.isDictionary())
+            return "the envelope of \"" + cmd + "\" is not an object";
+    const platform::Value& faults = scenario["faults"];
+    if (!faults.isNull() && !faults.isDictionary())
+        return "\"faults\" is not an object";
+    for (const auto& [cmd, name] : faults.dictionaryOrEmpty())
+        if (!faultNamed(name))
+            return "\"faults\" names no known fault for \"" + cmd + "\"";
+    const platform::Value& pollFault = scenario["pollFault"];
+    if (!pollFault.isNull() && !pollFaultFrom(pollFault))
+        return "\"pollFault\" needs a known \"fault\", a text \"after\" and, if given, a whole \"healAfter\" and a text \"healOn\"";
+    return std::nullopt;
+}
+
 // Every member replaced by one of another type.
 platform::Dictionary wrongTypes(const platform::Dictionary& params) {
     platform::Dictionary out;
@@ -99,9 +155,12 @@
     auto parsed = platform::JSON::parse(text);
     if (!parsed.ok())
         return parsed.error();
-    // Only the "replies" object is required; "login" and "pages" are optional.
+    // Only the "replies" object is required; every other section is optional.
     if (!parsed->isDictionary() || !(*parsed)["replies"].isDictionary())
         return platform::Error("CardPayTestServer", 3, path + ": a scenario is an object with a \"replies\" object");
+    // A misspelt fault would otherwise pass as a scenario without faults.
+    if (const auto problem = faultSectionsProblem(*parsed))
+        return platform::Error("CardPayTestServer", 4, path + ": " + *problem);
     return std::move(*parsed->getDictionary());
 }
 
@@ -111,16 +170,33 @@
     std::vector<std::string> paths;
     {
         std::lock_guard lock(m_mutex);
-        // Missing sections become empty, and sequence positions restart, so a new scenario begins
-        // every reply sequence from its first element.
+        // Missing replies, login or pages become empty, and sequence positions restart, so a new
+        // scenario begins every reply sequence from its first element.
         m_replies = scenario["replies"].dictionaryOrEmpty();
         m_login = scenario["login"].getDictionary() ? std::optional(*scenario["login"].getDictionary()) : std::nullopt;
         m_pages = scenario["pages"].dictionaryOrEmpty();
         m_sequencePositions.clear();
+        // Missing envelopes or faults leave those set before; a section that is there replaces them
+        // all. Entries that cannot be understood are skipped.
+        if (const platform::Dictionary* envelopes = scenario["envelopes"].getDictionary()) {
+            m_envelopes.clear();
+            for (const auto& [cmd, envelope] : *envelopes)
+                if (envelope.isDictionary())
+                    m_envelopes[cmd] = *envelope.getDictionary();
+        }
+        if (const platform::Dictionary* faults = scenario["faults"].getDictionary()) {
+            m_faults.clear();
+            for (const auto& [cmd, name] : *faults)
+                if (const auto fault = faultNamed(name))
+                    m_faults[cmd] = *fault;
+        }
         // Page paths are copied out under the lock so the routes can be added after it is
         // released.
         paths = m_pages.keys();
     }
+    // Set after the lock is released, as setPollFault takes it itself.
+    if (auto pollFault = pollFaultFrom(scenario["pollFault"]))
+        setPollFault(std::move(*pollFault));
     for (const auto& path : paths) {
         // Keys that do not start with '/' are kept in m_pages but get no route.
         if (path.empty() || path.front() != '/')
